Some tests for the project cleanup can pass without proving what they claim. The last-activity test for symbolic links relies on a system file that may not exist, and its "no activity" checks look only at seconds, so an invalid date can slip through. A mistyped file name in the last-activity table goes unnoticed, and a find outside the temporary root can read like an expected one. The default-branch test checks that origin wins only where that makes the worktree unsafe. These checks should fail when the behaviour they describe is wrong, on whatever machine they run.

The common problem is that several checks accept more than one explanation for a green result. `worktreeSafe` and `findInProjects` decide what a user is told is safe to remove, so a test that passes for an unrelated reason is worse than a missing one. I keep every existing expectation and only narrow what can satisfy it. The program itself needs no change, since the new expectations follow from what the header promises and from what the present checks already demand.

The clearest case is the symbolic link test. It links to `/etc/hostname` and expects the last activity of the folder to be zero. On a machine without that file, the link is broken, and code that follows links would find nothing to date and still give zero. The check then says nothing about following a link to a real file. I would rather have the test create its own target than pick another system path, because any fixed path carries the same dependency.

The target has to lie outside the folder being judged, otherwise it would count as an ordinary file of the project. So I put `project` and `target` side by side in the temporary folder, with the link inside `project`. The target is dated 1'700'000'000 seconds and the link one day later. If the link is followed, the answer becomes the target's date; if the link's own time is used, it becomes the later date. Both differ from the epoch start, so either mistake fails.

I also want a control that shows the target is datable at all. Calling `lastActivity` on the temporary folder must return exactly the target's date, because there the target is a plain file and the link one level down must still be ignored. After that I remove the target and judge `project` again. This keeps the broken link case, which until now was covered only by accident on machines without `/etc/hostname`.

The same test converts each answer with `toSecsSinceEpoch()` and compares it with 0. That conversion drops the validity of the `QDateTime`, so a default-constructed, invalid date can also read as 0, for instance where local time is UTC. The header promises the epoch start when there is no activity, which is a valid date. Comparing the whole value with `QDateTime::fromSecsSinceEpoch(0)` states that promise directly, and it covers the empty project, the link cases and the missing folder alike.

In `NewestFileWithinThreeLevels`, the list of files is written out twice, once for creating and once for dating. If a row's `recentFile` matches nothing in the list, every file is dated `old`. A row that expects `old`, as the rows for skipped folders probably do, then passes without testing its case. With `build/out.obj` instead of `build/out.o`, the present loop dates all seven files `old` and reports no mistake.

I move the names into one `files` list and assert, before any file is written, that a non-null `recentFile` is in it. With the mistyped `build/out.obj`, the assertion now stops the test and prints `row.what`. A null `recentFile` stays allowed, because the table uses it to mean that no file is recent. `QString::fromUtf8` turns a null pointer into an empty string, which equals none of the names, so the dating loop no longer needs its own null check.

`described` has a similar blind spot. It cuts `root.size()` characters from each folder without looking at them. Under root `/tmp/ab`, a stray worktree at `/tmp/xy/wt` becomes `worktree /wt`, exactly like the real one at `/tmp/ab/wt`. The present comment admits this by making it a duty of the caller, yet the folders come from the function under test, so the test cannot guarantee it. I cut only when the folder equals `root` or starts with `root` followed by a slash, and otherwise keep the whole path. The stray find then reads `worktree /tmp/xy/wt`. The slash matters, because a plain prefix test would accept `/tmp/abc`.

Finally, the default-branch test shows that origin wins only in one direction: `origin/main` lacks the commit, the local `main` has it, and the answer is unsafe. An implementation that required HEAD to be in both branches would give the same answer. The header says that the first default branch that exists decides, so the opposite arrangement has to be safe. I can reach it in the same repository by pointing `refs/remotes/origin/main` at `feature` and resetting the local `main` by one commit.

The order of those two steps does not matter to the result, since `feature` is named directly and does not move when `main` is reset. The reset runs in `repo`, so the files in the worktree stay clean and only the branch comparison can influence the answer. Together with the existing checks, this pins that `origin/main` alone decides when both branches exist, whichever answer the local `main` would have given.

@@ -30,13 +30,15 @@
 namespace {
 
 // Turns finds into "kind /path" lines with the temporary root cut off: under root `/tmp/ab`, a
-// worktree at `/tmp/ab/wt` becomes `worktree /wt`. The cut goes by length alone, so each folder
-// must really lie under `root`.
+// worktree at `/tmp/ab/wt` becomes `worktree /wt`. A folder outside `root` keeps its whole path,
+// so a stray find can't read like an expected one.
 QStringList described(QList<Found> found, const QString &root)
 {
     QStringList out;
-    for (const Found &f : found)
-        out.append(f.kind + u' ' + f.folder.mid(root.size()));
+    for (const Found &f : found) {
+        const bool inside = f.folder == root || f.folder.startsWith(root + u'/');
+        out.append(f.kind + u' ' + (inside ? f.folder.mid(root.size()) : f.folder));
+    }
     // Sorting frees the comparison from the order of the walk, so expected lists must be written
     // in sorted order too: `/.worktrees` before `/1` before `/app`.
     out.sort();
@@ -137,6 +139,9 @@
 {
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     const QDateTime recent = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // The files of every project below; a row picks its recent file from them.
+    const QStringList files = {u"package.json"_s, u"a/b/c/file"_s, u"a/b/c/d/file"_s, u"node_modules/x/file"_s,
+                               u"build/out.o"_s, u".git/index"_s, u".git/HEAD"_s};
     struct Row
     {
         const char *what;
@@ -157,15 +162,15 @@
         // A fresh folder for each row keeps one row's file times from reaching the next.
         QTemporaryDir dir;
         const QString project = dir.path();
-        for (const char *name : {"package.json", "a/b/c/file", "a/b/c/d/file", "node_modules/x/file", "build/out.o",
-                                 ".git/index", ".git/HEAD"})
-            test::writeFile(project + u'/' + QString::fromUtf8(name));
+        const QString recentFile = QString::fromUtf8(row.recentFile);
+        // A mistyped name would leave every file `old`, and a row expecting `old` would still pass.
+        ASSERT_TRUE(!row.recentFile || files.contains(recentFile)) << row.what;
+        for (const QString &name : files)
+            test::writeFile(project + u'/' + name);
         // New files carry the current time, later than both test dates, so every one must be dated
-        // here. The null check comes before `qstrcmp`, so the row without a recent file dates them
-        // all `old`.
-        for (const char *name : {"package.json", "a/b/c/file", "a/b/c/d/file", "node_modules/x/file", "build/out.o",
-                                 ".git/index", ".git/HEAD"})
-            test::touch(project + u'/' + QString::fromUtf8(name), row.recentFile && qstrcmp(name, row.recentFile) == 0 ? recent : old);
+        // here. Without a recent file the name is empty and matches none, so all become `old`.
+        for (const QString &name : files)
+            test::touch(project + u'/' + name, name == recentFile ? recent : old);
         // Folder times never count.
         test::touch(project + u"/a"_s, recent.addDays(30));
         // Folder `a` is now thirty days newer than `recent`, so counting it would fail every row.
@@ -176,12 +181,26 @@
 TEST(LastActivity, SymbolicLinksAndEmptyProjects)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(lastActivity(dir.path()).toSecsSinceEpoch(), 0);
-    ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(dir.path() + u"/link"_s).constData()), 0);
-    test::touch(dir.path() + u"/link"_s, QDateTime::fromSecsSinceEpoch(1'700'000'000));
-    EXPECT_EQ(lastActivity(dir.path()).toSecsSinceEpoch(), 0);
-    // A missing folder gives the same zero as an empty one, not an exception.
-    EXPECT_EQ(lastActivity(dir.path() + u"/missing"_s).toSecsSinceEpoch(), 0);
+    const QString project = dir.path() + u"/project"_s;
+    const QString target = dir.path() + u"/target"_s;
+    const QString linkPath = project + u"/link"_s;
+    // Whole dates are compared, as the seconds of an invalid date can read as zero too.
+    const QDateTime none = QDateTime::fromSecsSinceEpoch(0);
+    const QDateTime recent = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    test::makeDir(project);
+    EXPECT_EQ(lastActivity(project), none);
+    // The target is a real file beside the project. It and the link have different dates, and
+    // neither may count for the project.
+    test::writeFile(target);
+    test::touch(target, recent);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+    test::touch(linkPath, recent.addDays(1));
+    EXPECT_EQ(lastActivity(project), none) << "a link to a file";
+    EXPECT_EQ(lastActivity(dir.path()), recent) << "the target counts where it is a plain file";
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(lastActivity(project), none) << "a broken link";
+    // A missing folder gives the same date as an empty one, not an exception.
+    EXPECT_EQ(lastActivity(dir.path() + u"/missing"_s), none);
 }
 
 using test::git;
@@ -287,6 +306,10 @@
     // Writes the remote-tracking ref directly, so no remote is needed.
     git(repo, {u"update-ref"_s, u"refs/remotes/origin/main"_s, u"HEAD~1"_s});
     EXPECT_FALSE(r.safe());
+    // The other way round, origin/main has the commit and the local main lacks it: origin still wins.
+    git(repo, {u"update-ref"_s, u"refs/remotes/origin/main"_s, u"feature"_s});
+    git(repo, {u"reset"_s, u"-q"_s, u"--hard"_s, u"HEAD~1"_s});
+    EXPECT_TRUE(r.safe());
 }
 
 TEST_F(Worktrees, NotAGitFolderIsUnsafe)
